When a mask's width or height is not a multiple of eight, the last column or row of squares is set back to end at the edge, so it overlaps the squares before it. Such a square is listed even when the only piece pixels in it lie in that overlap, and drawing it repeats pixels that other squares already cover. Please leave those redundant squares out of the list. Every pixel of the piece must still be covered by a listed square, and masks whose sides are both multiples of eight must give the same squares as today.

`SquareStarts` places a square at every eighth pixel along a side and, when `n` is not a multiple of eight, adds one more at `n - MaskTileSize`. That last square shares some of its first pixels with the square before it. `MakeMaskTiles` then decides whether to list a square by testing `any`, which gathers all 64 codes, shared ones included. A set-back square is therefore listed as soon as the piece touches the shared strip, even if it has nothing in the pixels that the square alone reaches.

This should be common with puzzle pieces. When a knob sticks out to the right, it sets the width of the bounding box, while the body of the piece ends several pixels earlier. Beside the body, the last column of squares may then see just the body's edge, which the column before already holds. Each such square costs an entry in `tiles`, a draw, and, being mixed, its own codes, which `MaskTiles` keeps both row by row and column by column.

Take a mask 12 wide and 16 high. The columns start at 0 and 4, so the second shares columns 4 to 7 with the first. Suppose rows 0 to 7 have 255 in columns 0 to 5, 160 in column 6 and 0 from column 7 on. The square at column 4 reads 255, 255, 160 and then five zeros in every row, so today `any` is not zero and the square is listed as a mixed one. Yet its own columns, 8 to 11, are all outside. If a knob reaches column 11 somewhere in rows 8 to 15, the square at column 4 in that lower row does hold pixels of its own and has to stay.

The rule I want is to list a square when at least one of its own pixels is not outside, where its own pixels are those past the overlap in both directions. Along one side, the own ranges of the squares follow each other without gap or overlap, so every mask pixel is an own pixel of exactly one square. Any piece pixel therefore forces that one square into the list, which proves the coverage without looking at which neighbours were kept.

That argument matters most in the bottom-right corner, where a square can be set back both ways. On a 12 by 12 mask the square at column 4, row 4 owns only columns 8 to 11 of rows 8 to 11. If a piece pixel sits at column 5, row 9, the corner square may be dropped, because the square at column 0, row 4 owns that pixel and must be listed. Checking instead whether some neighbour happens to be listed would be harder to reason about, since that neighbour can be set back and dropped itself.

To apply the rule, the loop needs the overlap as well as the start, so the helper returns both in a small struct. The overlap is `MaskTileSize - n % MaskTileSize`, which is 4 for a side of 12 and 2 for a side of 30. Rows are easy: the loop skips the first `row.overlap` words when it gathers codes. For columns I need a word that keeps only the bytes past the overlap. I build it from a byte array with `memcpy`, the way the mask rows are loaded, because a plain shift would pick the wrong end of the word on a machine with the other byte order.

The gathered value `own` replaces `any` entirely. With both overlaps at 0 the mask word is all ones and every row counts, so `own` equals what `any` was, and sides that are multiples of eight keep their list. `all` still covers the full square, so the `WholeTile` decision does not change. A square that is wholly inside can never be dropped either, since the overlap is at most 7 and some own pixel always remains.

Trimming the set-back square down to its own pixels would avoid the double drawing altogether, but then its codes would no longer match the mask beneath it, and squares wholly inside would turn into mixed ones. Leaving out the redundant squares keeps each listed square a faithful copy of its 8 by 8 area. Where an overlap remains, it is drawn twice as before, which is probably harmless, though whether the drawing code blends the outline still has to be checked.

A test should use the 12 by 16 mask above and expect no square at column 4, row 0, but one at column 4, row 8. A 12 by 12 mask with pixels only in the shared strips should show that the corner square goes while every piece pixel stays covered. Painting all listed squares onto an empty canvas and comparing it with the mask is the check that matters most. Any existing expectation on an exact number of squares for uneven sizes would need a look.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// The left (or top) edges of the squares along a side of n pixels: every eighth, and one set back to end
-// at the edge when n is not a multiple of eight.
-std::vector<int> SquareStarts(int n) {
-    std::vector<int> starts;
-    for (int at = 0; at + MaskTileSize <= n; at += MaskTileSize) starts.push_back(at);
-    if (n % MaskTileSize != 0 && n > MaskTileSize) starts.push_back(n - MaskTileSize);
-    return starts;
+// Where a square lies along one side of the mask.
+struct SquarePlace {
+    int start;    // its left (or top) edge
+    int overlap;  // how many of its first pixels belong to the square before it; the rest are its own
+};
+
+// The places of the squares along a side of n pixels: every eighth, and one set back to end at the edge
+// when n is not a multiple of eight. Each pixel of the side is the own pixel of exactly one square.
+std::vector<SquarePlace> SquarePlaces(int n) {
+    std::vector<SquarePlace> places;
+    for (int at = 0; at + MaskTileSize <= n; at += MaskTileSize) places.push_back({at, 0});
+    if (n % MaskTileSize != 0 && n > MaskTileSize) places.push_back({n - MaskTileSize, MaskTileSize - n % MaskTileSize});
+    return places;
 }
 
 // One high bit per byte of x that is not zero.
@@ -29,28 +35,41 @@
     return codes | ((inside >> 7) * 0xFF);
 }
 
+// A word that keeps the codes past the overlap in a row of eight and clears the ones before. Made from
+// bytes in memory, as the rows are loaded, so the byte order does not matter.
+std::uint64_t OwnCodes(int overlap) {
+    std::uint8_t bytes[MaskTileSize];
+    for (int i = 0; i < MaskTileSize; ++i) bytes[i] = i < overlap ? 0 : 0xFF;
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
 }  // namespace
 
 MaskTiles MakeMaskTiles(const std::uint8_t* mask, int width0, int height0) {
     MaskTiles result;
     if (!mask || !DrawnBySquares(width0, height0)) return result;
-    const std::vector<int> columns = SquareStarts(width0), rows = SquareStarts(height0);
+    const std::vector<SquarePlace> columns = SquarePlaces(width0), rows = SquarePlaces(height0);
     result.tiles.reserve(columns.size() * rows.size());
-    for (const int row : rows) {
-        for (const int column : columns) {
+    for (const SquarePlace& row : rows) {
+        for (const SquarePlace& column : columns) {
             // The square eight codes to a word, a word per row: most squares are told apart by words.
             std::uint64_t words[MaskTileSize];
-            std::uint64_t any = 0, all = ~std::uint64_t{0};
+            const std::uint64_t ownCodes = OwnCodes(column.overlap);
+            std::uint64_t own = 0, all = ~std::uint64_t{0};
             for (int i = 0; i < MaskTileSize; ++i) {
-                std::memcpy(&words[i], mask + static_cast<std::size_t>(row + i) * width0 + column, sizeof words[i]);
+                std::memcpy(&words[i], mask + static_cast<std::size_t>(row.start + i) * width0 + column.start, sizeof words[i]);
                 words[i] = NormalisedCodes(words[i]);
-                any |= words[i];
+                if (i >= row.overlap) own |= words[i] & ownCodes;
                 all &= words[i];
             }
-            if (any == 0) continue;
+            // Nothing of the piece in the square's own pixels: what the overlap holds is listed with the
+            // squares that own it.
+            if (own == 0) continue;
             MaskTile tile;
-            tile.column = static_cast<std::uint16_t>(column);
-            tile.row = static_cast<std::uint16_t>(row);
+            tile.column = static_cast<std::uint16_t>(column.start);
+            tile.row = static_cast<std::uint16_t>(row.start);
             if (all == ~std::uint64_t{0}) {
                 tile.codes = WholeTile;
             } else {
